The RAR unpack fuzzer calls `DiscardRest`, which `Unpacker` does not declare, so the harness does not build against the current interface. It should use `DecodeRest` to cover what a first solid entry codes past its declared size. That means calls of varying size, a check for lack of progress, and the same 1 MiB cap as the output. The rest should also be asked for when `Decode` fails, which the interface allows. Declared sizes are whole KiB today, so short streams rarely run past them. Let control bit 6 make the size count bytes.

The harness feeds packed data straight to a decoder. When a second, solid entry follows, it wants the first entry's stream consumed past the declared size before the next `Start`. It asks for that with `u.DiscardRest()`, but `u` is a `rar::detail::Unpacker&`, and that interface offers `Start`, `Decode` and `DecodeRest(uint64_t maxBytes)`. There is no `DiscardRest`, so the call cannot compile, and fixing that comes first.

Swapping the name and passing a huge limit would compile, but it would waste most of what the interface promises. `DecodeRest` returns a count and a status: `kEnd` at the stream's end, `kMore` when `maxBytes` ran out first, or a failure. Stopping and resuming in the middle of the rest is where window and table state can go wrong, so I want a loop of calls with varying limits, like the one the harness already runs around `Decode`. The loop belongs in its own function, `RunRest`, because I need it in two places.

The sizes should follow the same pattern as for `Decode`: usually 1 to 65536, and about one time in four 1 to 32. I move that draw into `CallSize` and let both loops use it. It consumes two `Rng` values in the same order as today, so the sizes drawn in the `Decode` loop do not change. For example, if the first draw gives 100 and the second selects a small call, the size is 1 + (100 & 31), which is 5 both before and after.

The rest also has to count against the budget. A small packed stream can code a lot of data, and today nothing in the harness limits what happens after the declared end. `RunRest` subtracts each count from the same budget that `Decode` uses and returns false once a count exceeds what is left, so the second entry is not started. If the first entry hands out 5 bytes, 1048571 of the 1048576 remain for its rest and for the second entry. Separate budgets would allow more work per input and slow the fuzzer for little gain.

I deliberately do not abort when a count exceeds `maxBytes`. The interface says a step may end a match past the limit and gives no figure for the overshoot, so any bound I chose would be a guess that could report a correct decoder. What I can check is progress: more than 1 << 20 consecutive empty results abort, the same limit as in the `Decode` loop. The contract suggests that `kMore` with no bytes should hardly occur here, but the looser check is enough to catch an endless loop.

A failure inside the rest needs a decision. The present code ignores the result of the discard and returns true, with a comment that a flaw is kept for the next `Start`. I keep that flow: any status other than `kMore` ends the rest, and the second entry is still started unless the budget ran out. It still has to be checked that both decoders accept a solid `Start` after a failed rest, though the old comment says as much.

The interface also permits `DecodeRest` after `Decode` has failed, in which case it may report that earlier failure. The harness returns immediately in that case today, so this path is never exercised. I call `RunRest` there as well when a second entry was requested, but still return false, because the entry failed and the next one must not start. I add no check on the status, since the default `DecodeRest` simply reports `kEnd`.

The declared size is the other obstacle. Bytes 2 and 3 are shifted left by 10, so the only sizes are zero and multiples of 1024. With control 0x11 and size bytes 5 and 0, the entry declares 5120 bytes, and a short mutated stream probably ends before that, leaving no rest. If bit 6 selects bytes instead, control 0x51 with the same size bytes declares 5, and the end can fall inside a match. The file's opening comment gives bit 6 no meaning, so inputs without it keep their declared size, while saved inputs that happen to have it set now declare a smaller one. Bit 5 still takes precedence and means an unknown size.

Useful seeds would pair two entries with a small byte size for each decoder, so that the rest is not empty, along with one whose first entry is corrupt. Those runs should finish without an abort, and repeating an input should draw the same call sizes, since they all come from the seeded `Rng`.

@@ -5,9 +5,10 @@
 //
 // Byte 0: bit 0 picks the decoder (0: RAR 5.0, 1: RAR 1.5-4.x), bits 1-3 the
 // dictionary (64 KiB << n), bit 4 a second, solid entry after the first,
-// bit 5 an unknown unpacked size. Byte 1: where the packed bytes are split
-// between the two entries. Bytes 2-3: the declared unpacked size in KiB. Byte
-// 4 seeds the piece sizes. The packed data follows.
+// bit 5 an unknown unpacked size, bit 6 a declared size in bytes instead of
+// KiB (so that it can end inside a match). Byte 1: where the packed bytes are
+// split between the two entries. Bytes 2-3: the declared unpacked size. Byte
+// 4 seeds the piece and call sizes. The packed data follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +23,59 @@
 using namespace extraer;
 using rar::detail::UnpackStatus;
 
+// Bytes one input may decode, those past a declared size included.
 constexpr uint64_t kOutputCap = uint64_t{1} << 20;
+// The most bytes asked of one decoder call.
+constexpr size_t kMaxCall = size_t{1} << 16;
+
+// The bytes to ask of the next decoder call: now and then only a few, so
+// that calls also stop and resume inside a match.
+size_t CallSize(fuzz::Rng& rng) {
+  const size_t want = 1 + rng.Next() % kMaxCall;
+  return (rng.Next() & 3) == 0 ? 1 + (want & 31) : want;
+}
+
+// Decodes what the entry's stream codes past its declared size, up to the
+// stream's end or a failure: the next Start has to cope with either. False
+// when the budget ran out first. A call may end a match past its limit, so
+// the count is not held to it.
+bool RunRest(rar::detail::Unpacker& u, fuzz::Rng& rng, uint64_t* budget) {
+  size_t emptyRun = 0;
+  for (;;) {
+    const rar::detail::UnpackResult r = u.DecodeRest(CallSize(rng));
+    if (r.count > *budget) return false;
+    *budget -= r.count;
+    if (r.status != UnpackStatus::kMore) return true;
+    emptyRun = r.count == 0 ? emptyRun + 1 : 0;
+    if (emptyRun > (1u << 20)) std::abort();  // no progress: a loop
+  }
+}
 
 // Runs one entry to its end, and with discardRest what its stream codes
-// past that, as the reader does before a solid entry; false when the
-// decoder failed (the next solid entry would not be started then).
+// past that, as is due before a solid entry; false when the decoder failed
+// or the budget ran out (the next solid entry is not started then).
 bool RunEntry(rar::detail::Unpacker& u, const uint8_t* p, size_t n, uint64_t dict, bool solid, uint64_t unpacked,
               bool discardRest, fuzz::Rng& rng, uint64_t* budget) {
   fuzz::PieceStream packed(p, n, rng.Next());
   UnpackStatus s = u.Start(&packed, dict, solid, unpacked);
   if (s != UnpackStatus::kOk) return false;
-  static std::vector<uint8_t> out(1 << 16);
+  static std::vector<uint8_t> out(kMaxCall);
   uint64_t produced = 0;
   size_t emptyRun = 0;
   for (;;) {
-    size_t want = 1 + rng.Next() % out.size();
-    if ((rng.Next() & 3) == 0) want = 1 + (want & 31);
+    const size_t want = CallSize(rng);
     rar::detail::UnpackResult r = u.Decode(std::span<uint8_t>(out.data(), want));
     if (r.count > want) std::abort();
     produced += r.count;
     if (unpacked != rar::detail::kUnknownSize && produced > unpacked) std::abort();
     if (r.count > *budget) return false;
     *budget -= r.count;
-    if (r.status == UnpackStatus::kEnd) {
-      // A flaw in the rest is kept for the next Start.
-      if (discardRest) (void)u.DiscardRest();
-      return true;
+    if (r.status == UnpackStatus::kEnd) return !discardRest || RunRest(u, rng, budget);
+    if (r.status != UnpackStatus::kMore) {
+      // The rest may be asked for after a failure too; the entry stays failed.
+      if (discardRest) (void)RunRest(u, rng, budget);
+      return false;
     }
-    if (r.status != UnpackStatus::kMore) return false;
     emptyRun = r.count == 0 ? emptyRun + 1 : 0;
     if (emptyRun > (1u << 20)) std::abort();  // no progress: a loop
   }
@@ -64,8 +90,8 @@
       (control & 1) ? rar::detail::NewRar4Unpacker() : rar::detail::NewRar5Unpacker();
   const uint64_t dict = uint64_t{0x10000} << ((control >> 1) & 7);
   const bool twoEntries = control & 0x10;
-  const uint64_t unpacked =
-      (control & 0x20) ? rar::detail::kUnknownSize : (uint64_t{data[2]} | uint64_t{data[3]} << 8) << 10;
+  const uint64_t declared = (uint64_t{data[2]} | uint64_t{data[3]} << 8) << ((control & 0x40) ? 0 : 10);
+  const uint64_t unpacked = (control & 0x20) ? rar::detail::kUnknownSize : declared;
   fuzz::Rng rng(data[4]);
   const uint8_t* packed = data + 5;
   const size_t n = size - 5;
